The change-update check states its own rules several times over. The order file, inner directory, outer directory is written out separately for marking, for the clean-up after a failed set-up and for the tear-down. What counts as a change that did not show is worked out once for the file and again for its directory, in the middle of Change_Update_Test. Anyone adjusting a rule has to find every copy. Please restructure the implementation so that each of these rules is stated once and the judging reads separately from the examining. Verdicts, message texts, clean-up numbers and the order of operations must stay as they are.

This code relies on two small rules. The first is an order: the file, then the inner directory, then the outer directory. The second is a pair of marks, the archive bit and a set date, which every object receives before the change and which must be gone afterwards. Both rules are simple, but neither has a single home, and that is what I want to fix.

The order appears three times. SetUp marks the three objects with a chain of MarkUnchanged calls joined by &&. ChangeUpdateSetUp deletes them with three CleanUp calls when that chain fails, and ChangeUpdateTearDown has three more. The two reasons for the order also sit apart. The comment in SetUp says that marking the file may disturb its directories, while the comment at the failed set-up says that a directory has to be empty when its turn comes. The tear-down depends on the second reason just as much, but its calls do not repeat it.

The marks are in a similar state. IsSet and SameDay are generic predicates, and Change_Update_Test applies them to the file in two if statements and to the directory through the locals archived and same_day. Nothing says that these two conditions are exactly the counterpart of what MarkUnchanged sets. A reader has to work that out, and someone who adds a third mark has to extend both judgements by hand.

For the order I want one function, DeepestFirst, which returns pointers to the three DatedObject members of a record. Its comment can give both reasons together, since the same sequence satisfies both. A std::array of three pointers is enough. It allocates nothing, it leaves the layout of ChangeUpdateRecord alone, and it only needs the standard array header. Turning the members themselves into an array would be the other way, but the sub-tests use record->file.path by name and the header fixes the size of the record, so that would reach far beyond this file.

SetUp then loops over DeepestFirst and returns false at the first MarkUnchanged that fails. The && chain behaves the same way: if SetDate fails on the inner directory, the outer directory is not touched. A loop that collected the results and carried on would mark objects after a failure and could print further messages, so the early return matters.

Deleting gets its own helper, DeleteObjects, which takes the number for the file and adds 100 for each following object. Starting from 100 it calls CleanUp with 100, 200 and 300, and starting from 400 with 400, 500 and 600. These are exactly the literals that the six calls pass today. They may appear in messages when an object stays behind, so they must not shift.

The label has to remain a parameter of DeleteObjects. When the set-up fails, record->label has not been assigned yet, because the assignment comes after that branch, and the memory is zero-filled. Reading the label from the record there would hand CleanUp a null label, and a null label means that nothing is printed. A leftover object would then go unreported. I want a short comment at that call, because passing the label separately otherwise looks redundant.

For the marks I introduce MarksLeft, a struct with the two flags archived and same_day, and MarksLeftOn, which fills it from a DatedObject and its ExamineData. The comparisons stay literally the same: Protection masked with EXDF_ARCHIVE is not zero, and ds_Days equals the day that was set. I keep the comparison at whole days. Including minutes and ticks would make the check more lenient, because a date that moved within the same day would then count as updated.

The judging goes into FileShowsChange and DirectoryShowsChange, which share MarksLeftOn but keep their own messages. One common reporting function is tempting, but the two reports differ on purpose. The file's report names only one mark and stops, with the archive bit first. The directory's report explains that the file was updated and then lists each mark that is left. Merging them would either change the texts or need a switch that is harder to read than two short functions.

Take a file that nothing has changed, set to day 17000 with protection 16. Today the first if statement finds the archive bit and prints the header line and the sentence about the (A)rchive bit, and the datestamp is never mentioned although it is also unchanged. Under the new code MarksLeftOn gives archived true and same_day true, and the if/else prints the same header and the same archive sentence. If the protection is 0 and the day is still 17000, both versions print the datestamp sentence instead.

Now take a directory that was set to day 17000 and is examined with protection 0 and day 17000. Today archived is false and same_day is true, so the three introductory lines appear, then only the line saying that the datestamp was not updated, then an empty line, and the result is false. DirectoryShowsChange takes the same path with the same calls. With day 17001 and protection 0, Any() is false, nothing is printed and the result is true in both versions.

A missing file needs care, since the delete sub-test relies on it. Both existing if statements test file != nullptr first, so a file that is gone passes straight on to the directory. I keep that test in Change_Update_Test, and FileShowsChange takes its ExamineData by reference, so it cannot be called without a result. The messages for an object that cannot be examined also stay where they are, because they concern the examining and not the verdict. The new functions only read the results and free nothing, so ownership remains with Change_Update_Test.

The messages cannot be picked with a conditional expression inside a single Printf call. CheckedFormat verifies a literal while compiling, and a text chosen at run time would not build. An if/else with two Printf calls is therefore the right form, and it also keeps each sentence easy to search for in the source.

Callers should notice nothing: the three public functions keep their signatures, results and output. Tests should pin down what this restructuring could break without anyone seeing it. These are the archive sentence winning when the file has both marks left, both lines appearing for a directory with both marks left, a deleted file passing when its directory shows the change, and no object being marked after a failed SetDate. A failed set-up that leaves an object behind should still report it under the caller's label. Some of this is probably covered already, and the existing checks should hold without being touched.

@@ -8,6 +8,8 @@
  */
 #include "harness/change_update.h"
 
+#include <array>
+
 #include "harness/at_end.h"
 #include "harness/scratch.h"
 
@@ -17,11 +19,20 @@
 /// The size that a failed allocation names: the record's on the platform.
 constexpr std::uint32_t kRecordBytes = 236;
 
+using DatedObject = ChangeUpdateRecord::DatedObject;
+
+/// The objects of `record`, deepest first: the order in which they are marked and deleted. Marking
+/// an object may give its directory a new date or archive bit, which the directory's own turn then
+/// overwrites; and a directory can be deleted only once it is empty.
+std::array<const DatedObject*, 3> DeepestFirst(const ChangeUpdateRecord& record) {
+  return {&record.file, &record.inner_directory, &record.outer_directory};
+}
+
 /// Makes the objects of `record`, whose paths are empty until they are known.
 bool MakeObjects(TestContext& ctx, ChangeUpdateRecord& record, const char* label) {
   DosInterface& dos = *ctx.IDOS;
   UtilityInterface& utility = *ctx.IUtility;
-  constexpr std::uint32_t kPathSize = ChangeUpdateRecord::DatedObject::kPathSize;
+  constexpr std::uint32_t kPathSize = DatedObject::kPathSize;
 
   if (!UniqueName(ctx, "DIRECTORY", record.outer_directory.path, kPathSize)) return false;
   utility.SNPrintf(record.inner_directory.path, kPathSize, "%s/DIRECTORY02",
@@ -48,8 +59,7 @@
 }
 
 /// Gives `object` its date and the archive bit.
-bool MarkUnchanged(TestContext& ctx, const ChangeUpdateRecord::DatedObject& object,
-                   const char* label) {
+bool MarkUnchanged(TestContext& ctx, const DatedObject& object, const char* label) {
   DosInterface& dos = *ctx.IDOS;
   if (!dos.SetDate(object.path, object.date)) {
     dos.Printf("\nERROR: %s test failed, cannot SetDate(\"%s\"); #%n %m\n\n", label, object.path);
@@ -75,19 +85,68 @@
   ctx.IExec->CopyMem(&record.file.date, &record.inner_directory.date, sizeof(DateStamp));
   ctx.IExec->CopyMem(&record.file.date, &record.outer_directory.date, sizeof(DateStamp));
 
-  // The file is marked first and its directories after it, so any date or archive bit that marking
-  // the file gives them is overwritten.
-  return MarkUnchanged(ctx, record.file, label) &&
-         MarkUnchanged(ctx, record.inner_directory, label) &&
-         MarkUnchanged(ctx, record.outer_directory, label);
-}
-
-bool IsSet(const ExamineData& data, std::uint32_t bit) {
-  return (data.Protection & bit) != 0;
-}
-
-bool SameDay(const ExamineData& data, const ChangeUpdateRecord::DatedObject& object) {
-  return data.Date.ds_Days == object.date.ds_Days;
+  for (const DatedObject* const object : DeepestFirst(record)) {
+    if (!MarkUnchanged(ctx, *object, label)) return false;
+  }
+  return true;
+}
+
+/// Deletes the objects of `record`. The number that tells the calls apart in messages is `first`
+/// for the file and 100 more for each directory after it.
+void DeleteObjects(TestContext& ctx, const ChangeUpdateRecord& record, const char* label,
+                   std::uint32_t first) {
+  std::uint32_t number = first;
+  for (const DatedObject* const object : DeepestFirst(record)) {
+    CleanUp(ctx, object->path, label, number);
+    number += 100;
+  }
+}
+
+/// Which marks of `MarkUnchanged()` an object still has. A change that shows leaves neither.
+struct MarksLeft {
+  bool archived;  ///< the archive bit is still set
+  bool same_day;  ///< the date is still on the day it was set to
+
+  bool Any() const { return archived || same_day; }
+};
+
+MarksLeft MarksLeftOn(const DatedObject& object, const ExamineData& data) {
+  return {.archived = (data.Protection & EXDF_ARCHIVE) != 0,
+          .same_day = data.Date.ds_Days == object.date.ds_Days};
+}
+
+/// Whether the file, examined as `data`, lost both marks. Only the first one left is reported.
+bool FileShowsChange(TestContext& ctx, const ChangeUpdateRecord& record, const ExamineData& data) {
+  DosInterface& dos = *ctx.IDOS;
+  const MarksLeft left = MarksLeftOn(record.file, data);
+  if (!left.Any()) return true;
+
+  dos.Printf("\nERROR: %s test failed. \n", record.label);
+  if (left.archived) {
+    dos.Printf("       Changes to the test file failed to clear its (A)rchive bit.\n\n");
+  } else {
+    dos.Printf("       Changes to the test file failed to update its datestamp.\n\n");
+  }
+  return false;
+}
+
+/// Whether the file's directory, examined as `data`, lost both marks. Each one left is reported on
+/// its own line.
+bool DirectoryShowsChange(TestContext& ctx, const ChangeUpdateRecord& record,
+                          const ExamineData& data) {
+  DosInterface& dos = *ctx.IDOS;
+  const MarksLeft left = MarksLeftOn(record.inner_directory, data);
+  if (!left.Any()) return true;
+
+  dos.Printf("\nERROR: %s test failed. \n", record.label);
+  dos.Printf(
+      "       Changes to the test file successfully updated 'FILE03' in the path; \":%s\" \n",
+      record.file.path);
+  dos.Printf("       but the change update was incomplete for the parent 'DIRECTORY02' because;\n");
+  if (left.archived) dos.Printf("       --  The (A)rchive bit was not cleared.\n");
+  if (left.same_day) dos.Printf("       --  The datestamp was not updated.\n");
+  dos.Printf("\n");
+  return false;
 }
 
 }  // namespace
@@ -101,11 +160,8 @@
     return nullptr;
   }
   if (!SetUp(ctx, *record, label)) {
-    // Deleted deepest first, so each directory is empty when its turn comes; the numbers tell the
-    // three calls apart in messages.
-    CleanUp(ctx, record->file.path, label, 100);
-    CleanUp(ctx, record->inner_directory.path, label, 200);
-    CleanUp(ctx, record->outer_directory.path, label, 300);
+    // The record has no label yet, so the messages get the caller's.
+    DeleteObjects(ctx, *record, label, 100);
     ctx.IExec->FreeVec(record);
     return nullptr;
   }
@@ -138,16 +194,7 @@
                record->file.path);
     return false;
   }
-  if (file != nullptr && IsSet(*file, EXDF_ARCHIVE)) {
-    dos.Printf("\nERROR: %s test failed. \n", label);
-    dos.Printf("       Changes to the test file failed to clear its (A)rchive bit.\n\n");
-    return false;
-  }
-  if (file != nullptr && SameDay(*file, record->file)) {
-    dos.Printf("\nERROR: %s test failed. \n", label);
-    dos.Printf("       Changes to the test file failed to update its datestamp.\n\n");
-    return false;
-  }
+  if (file != nullptr && !FileShowsChange(ctx, *record, *file)) return false;
 
   directory = dos.ExamineObject(EX_StringNameInput, record->inner_directory.path);
   if (directory == nullptr) {
@@ -155,30 +202,14 @@
                record->inner_directory.path);
     return false;
   }
-  const bool archived = IsSet(*directory, EXDF_ARCHIVE);
-  const bool same_day = SameDay(*directory, record->inner_directory);
-  // Passes only when the directory lost its archive bit and its day moved; otherwise each failed
-  // condition is reported on its own line.
-  if (!archived && !same_day) return true;
-
-  dos.Printf("\nERROR: %s test failed. \n", label);
-  dos.Printf(
-      "       Changes to the test file successfully updated 'FILE03' in the path; \":%s\" \n",
-      record->file.path);
-  dos.Printf("       but the change update was incomplete for the parent 'DIRECTORY02' because;\n");
-  if (archived) dos.Printf("       --  The (A)rchive bit was not cleared.\n");
-  if (same_day) dos.Printf("       --  The datestamp was not updated.\n");
-  dos.Printf("\n");
-  return false;
+  return DirectoryShowsChange(ctx, *record, *directory);
 }
 
 void ChangeUpdateTearDown(TestContext& ctx, ChangeUpdateRecord* record) {
   if (record == nullptr) return;
   // When the magic does not match, nothing is deleted, but the record is still freed.
   if (record->magic == ChangeUpdateRecord::kMagic) {
-    CleanUp(ctx, record->file.path, record->label, 400);
-    CleanUp(ctx, record->inner_directory.path, record->label, 500);
-    CleanUp(ctx, record->outer_directory.path, record->label, 600);
+    DeleteObjects(ctx, *record, record->label, 400);
   } else {
     ctx.IDOS->Printf("\nERROR: Change_Update_Test() error, the magic has gone. [%ld != %ld]\n\n",
                      ChangeUpdateRecord::kMagic, record->magic);
